The graphics filter tests can only describe a registration that always has a name, a path and an extension list, and that always sits under the Import key. A registry file that lacks one of those values, or that registers an export filter, is therefore never tried. Nor do the tests check the order of listed filters, the lists being kept until they are reloaded, or which store is in force. Please cover these cases in the filter tests, including what the registry store itself returns, so that a regression there is noticed. Existing checks must stay.

The fixture describes a filter with the `Registration` struct and turns it into an INI file in `registerFilters`. Today that function calls `setValue` for `Name`, `Path` and `Extensions` without any condition, and only `ExtensionsEx` is skipped when its text is empty. The group path ends in a fixed `Import/` followed by the subkey. Two kinds of registry file therefore cannot be produced by this helper: one where a basic value is absent, and one with a filter under Export.

Both matter because the interface under test distinguishes them. `GraphicsFilterKey` holds each value as a `std::optional<QString>`, and its comment says that a value that is not there is nothing. `GraphicsFilterStore::filters` takes a kind, "Import" or "Export". A store that returned an empty text for a missing `Path`, or that ignored the kind it was asked for, could pass every registration this helper writes.

The smallest honest model is to give `Registration` the same shape as the interface. I make `name`, `path`, `extensions` and `extensionsEx` optional, so that `{}` means the key is left out and `""` means it is written with an empty value. The alternative is to extend the present convention, where an empty text means "not written", to the other fields. That would silently change the `NoLibrary` case, which passes `""` as the path and today gets a `Path` key with an empty value.

The existing initialisers keep their meaning. All but `ExtensionsExWins` pass `{}` for `extensionsEx`, which is an empty `QString` now and becomes an empty optional, and in both forms no key is written. String literals and `QString` values convert implicitly to `std::optional<QString>`, so the brace lists need no change. The kind goes last with the default "Import", so an initialiser that does not mention it still registers an import filter.

In `registerFilters` I replace the separate `setValue` calls with a small table of key names and optional values, and write an entry only when it has a value. One rule then covers all four keys, and the special condition for `ExtensionsEx` goes away. The comment above `beginGroup` has to be rewritten as well, since the path now depends on the kind.

To make the difference concrete, take the registration `{"T", {}, "lib", "pcd", {}}`. Under the present struct the `{}` in second position is an empty `QString`, so the file gets a `Name` key with no text. Under the new struct the same braces mean an absent name: the file has `Path` and `Extensions` for subkey `T` and no `Name` at all. `TTeFilterInfo::usable` is documented to need a name, so the filter must be left out and `a.pcd` must not be claimed.

The parameterised list test receives four such cases: absent name, absent library, absent extensions, and `ExtensionsEx` alone. The last one is the positive counterpart, because a filter that has only `ExtensionsEx` with "cdr wpg" still has to claim `a.cdr` and `a.WPG`. In the same test I also compare the number of listed filters with what the case expects, 0 when nothing is claimed and 1 otherwise. `isFilterExtension` alone would not notice an unusable filter that stayed in the list with no effect.

Now that an `ExtensionsEx` with an empty text can be written, it is tempting to pin whether it hides `Extensions`. The headers do not say which of the two wins in that situation, so I add no case for it. A test should not turn an undocumented detail into a promise.

Order deserves its own tests, since `TTeFilterList` promises the order of the subkeys and `ImportViaFilter` uses the first filter that claims the extension. With a working library under subkey `A` and the versioned one under `B`, both for `pcd`, the names must read "Working, Versioned" and the picture must come back as 3 by 2 pixels. When the versioned library claims `pcd` and the working one claims `cdr wpg`, each file must reach its own filter. A third test puts a registration whose library does not exist in front of a working one, and the working one must be the only one listed and must deliver the picture.

For Export I register a reader for `pcd` and a writer for `cdr` in the same file. `ImportFilters` must list only "Reader", a `TTeFilterList` built for "Export" must list only "Writer", and `a.cdr` must neither be claimed nor imported. This catches a mix-up in either direction. A small helper that joins the filter names of a list keeps these comparisons to one line and shows the whole list when one fails.

The header of the filter lists says that they are built at the first call and kept until `ReloadGraphicsFilters`. The test asks about `a.pcd` first, then replaces the registration with one for `cdr`, and expects the old answer until the reload and the new one after it. The replacement also has a longer subkey and name, so the two files differ in size and the test does not rest on a file timestamp alone to tell them apart.

The store in force is tested with a second INI file, which is why `registerFilters` gains a file name with "registry.ini" as its default. Inside the nested `ScopedGraphicsFilterStore` the current store must be the second one, and after the scope it must be `store_` again. I reload after each switch, because installing a store is not documented to drop the lists.

The lists are not enough to judge the store, because they reject a missing and an empty value alike. So one test reads `store_.filters("Import")` directly, with a subkey that has only a name and another that has all four values, and checks `has_value` on the missing ones. It also asks the same store for "Export" and a store without a file for "Import", and both must give no keys. The registration written by hand gets a similar look: its extension text has to split into `pcd` and `cdr`, without fixing how the store joins the two entries.

I also tighten the import test for the two library builds. At present it checks one listed filter and its trimmed name; its path, its lower-case extensions and `usable` follow from the same registration and are worth checking at that point, as is an empty list of refusals. Nothing in the program changes, and every expectation rests on what the headers document or on what the existing checks already rely on. The only new includes are `<optional>`, which the struct now needs, and `<vector>`, which the fixture already uses.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 
 const QString kFilterDir = QStringLiteral(TEMBRIX_BINARY_DIR "/tests/filters/");
 
+// A value that is not given is left out of the registry file; an empty text is written as an empty
+// value.
 struct Registration {
     QString subkey;
-    QString name;
-    QString path;
-    QString extensions;
-    QString extensionsEx;  // empty: not written
+    std::optional<QString> name;
+    std::optional<QString> path;
+    std::optional<QString> extensions;
+    std::optional<QString> extensionsEx;
+    QString kind = "Import";  // or "Export"
 };
 
 // Each test gets its own temporary folder holding registry.ini. Members are built in declaration
@@ -52,25 +57,32 @@
         return to;
     }
 
-    // Writes the registry file and makes the lists use it.
-    QString registerFilters(const std::vector<Registration>& filters, mode_t mode = 0600) {
-        const QString file = dir_.filePath("registry.ini");
+    // Writes a registry file and returns its path. The lists use the one with the default name,
+    // which store_ reads; a file of another name needs a store of its own.
+    QString registerFilters(const std::vector<Registration>& filters, mode_t mode = 0600,
+                            const QString& fileName = "registry.ini") {
+        const QString file = dir_.filePath(fileName);
         {
             QSettings s(file, QSettings::IniFormat);
             // Earlier groups are dropped, so a test that registers fewer filters leaves no stale
             // entries behind.
             s.clear();
             for (const Registration& r : filters) {
-                // In INI format, a group path with slashes becomes one section name;
-                // HandWrittenRegistration writes that same section name by hand.
-                s.beginGroup("SOFTWARE/Microsoft/Shared Tools/Graphics Filters/Import/" + r.subkey);
-                s.setValue("Name", r.name);
-                s.setValue("Path", r.path);
-                s.setValue("Extensions", r.extensions);
-                // An empty ExtensionsEx writes no key at all, so the lists can tell an absent
-                // value from a present one.
-                if (!r.extensionsEx.isEmpty())
-                    s.setValue("ExtensionsEx", r.extensionsEx);
+                // The group is the key of the filter's kind followed by its subkey;
+                // HandWrittenRegistration writes such a path for Import by hand.
+                s.beginGroup("SOFTWARE/Microsoft/Shared Tools/Graphics Filters/" + r.kind + "/" +
+                             r.subkey);
+                const std::pair<const char*, std::optional<QString>> values[] = {
+                    {"Name", r.name},
+                    {"Path", r.path},
+                    {"Extensions", r.extensions},
+                    {"ExtensionsEx", r.extensionsEx},
+                };
+                // An absent value writes no key at all, so the store can tell it from an empty one.
+                for (const auto& [key, value] : values) {
+                    if (value)
+                        s.setValue(key, *value);
+                }
                 s.endGroup();
             }
         }
@@ -86,6 +98,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // The names of the listed filters in the order of the list, as one text.
+    static QString names(const TTeFilterList& list) {
+        QStringList result;
+        for (const auto& filter : list.filters())
+            result << filter->name;
+        return result.join(", ");
     }
 
     QTemporaryDir dir_;
@@ -110,7 +130,13 @@
     // registered extension.
     EXPECT_FALSE(isFilterExtension("pcd"));
     ASSERT_EQ(ImportFilters().filters().size(), 1u);
-    EXPECT_EQ(ImportFilters().filters()[0]->name, "Test filter");
+    const TTeFilterInfo& filter = *ImportFilters().filters()[0];
+    const QStringList extensions = {"pcd", "cdr"};
+    EXPECT_EQ(filter.name, "Test filter");
+    EXPECT_EQ(filter.path, dir_.filePath(QString(GetParam()) + ".so"));
+    EXPECT_EQ(filter.extensions, extensions);
+    EXPECT_TRUE(filter.usable());
+    EXPECT_TRUE(ImportFilters().refusals().isEmpty());
 
     for (const char* name : {"photo.pcd", "PHOTO.PCD"}) {
         // The picture text is read by the test library; the expected size, pixel and width/height
@@ -146,6 +172,39 @@
     registerFilters({{"A", "Versioned", library("testfilter_versioned"), "pcd", {}},
                      {"B", "Working", library("testfilter"), "pcd", {}}});
     EXPECT_TRUE(ImportViaFilter(picture("a.pcd", "TEFILTER 1 1 1 1 1 1")).metafile.isEmpty());
+}
+
+// The working filter stands first here, so the other one behind it does no harm.
+TEST_F(GraphicsFilterTest, OrderOfTheSubkeysDecidesWhichFilterIsAsked) {
+    registerFilters({{"A", "Working", library("testfilter"), "pcd", {}},
+                     {"B", "Versioned", library("testfilter_versioned"), "pcd", {}}});
+    EXPECT_EQ(names(ImportFilters()), "Working, Versioned");
+    const TFilterImport got = ImportViaFilter(picture("a.pcd", "TEFILTER 3 2 10 20 30 255"));
+    ASSERT_FALSE(got.metafile.isEmpty()) << got.message.toStdString();
+    EXPECT_EQ(got.metafile.image.size(), QSize(3, 2));
+}
+
+// A filter is asked for its own extensions only, whatever stands before it in the list.
+TEST_F(GraphicsFilterTest, EachExtensionGoesToItsOwnFilter) {
+    registerFilters({{"A", "Versioned", library("testfilter_versioned"), "pcd", {}},
+                     {"B", "Working", library("testfilter"), "cdr wpg", {}}});
+    const TFilterImport refused = ImportViaFilter(picture("a.pcd", "TEFILTER 3 2 10 20 30 255"));
+    EXPECT_TRUE(refused.metafile.isEmpty());
+    EXPECT_TRUE(refused.message.contains("GetFilterVersion")) << refused.message.toStdString();
+    for (const char* name : {"a.cdr", "a.wpg"}) {
+        const TFilterImport got = ImportViaFilter(picture(name, "TEFILTER 3 2 10 20 30 255"));
+        EXPECT_FALSE(got.metafile.isEmpty()) << name << ": " << got.message.toStdString();
+    }
+}
+
+// A filter without its library is not listed, so it does not count as the first one that claims
+// the extension.
+TEST_F(GraphicsFilterTest, UnusableFilterMakesWayForTheNext) {
+    registerFilters({{"A", "Gone", dir_.filePath("gone.so"), "pcd", {}},
+                     {"B", "Working", library("testfilter"), "pcd", {}}});
+    EXPECT_EQ(names(ImportFilters()), "Working");
+    const TFilterImport got = ImportViaFilter(picture("a.pcd", "TEFILTER 3 2 10 20 30 255"));
+    EXPECT_FALSE(got.metafile.isEmpty()) << got.message.toStdString();
 }
 
 TEST_F(GraphicsFilterTest, FilterThatGivesNoPictureLeavesTheMetafileEmpty) {
@@ -180,7 +239,9 @@
     // The library is deleted after registration but before any extension is asked, so the list
     // must check the file when it is built.
     if (c.deleteLibrary)
-        QFile::remove(r.path);
+        QFile::remove(*r.path);
+    // A filter that cannot be used is not listed at all.
+    EXPECT_EQ(ImportFilters().filters().size(), c.claimed.empty() ? 0u : 1u);
     for (const char* name : c.claimed)
         EXPECT_TRUE(isFilterExtension(name)) << name;
     for (const char* name : c.notClaimed)
@@ -200,7 +261,17 @@
                     ListCase{"NoName", {"T", "  ", "lib", "pcd", {}}, false, {}, {"a.pcd"}},
                     ListCase{
                         "NoExtensions", {"T", "T", "lib", " , ", {}}, false, {}, {"a.pcd", "a"}},
-                    ListCase{"NoLibrary", {"T", "T", "", "pcd", {}}, false, {}, {"a.pcd"}}),
+                    ListCase{"NoLibrary", {"T", "T", "", "pcd", {}}, false, {}, {"a.pcd"}},
+                    // From here on, a value is missing from the registry file altogether.
+                    ListCase{"AbsentName", {"T", {}, "lib", "pcd", {}}, false, {}, {"a.pcd"}},
+                    ListCase{"AbsentLibrary", {"T", "T", {}, "pcd", {}}, false, {}, {"a.pcd"}},
+                    ListCase{
+                        "AbsentExtensions", {"T", "T", "lib", {}, {}}, false, {}, {"a.pcd", "a"}},
+                    ListCase{"OnlyExtensionsEx",
+                             {"T", "T", "lib", {}, "cdr wpg"},
+                             false,
+                             {"a.cdr", "a.WPG"},
+                             {"a.pcd"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GraphicsFilterTest, NothingRegisteredClaimsNothing) {
@@ -209,6 +280,81 @@
     for (const char* name : {"a.pcd", "a.tif", "a", ".", ""})
         EXPECT_FALSE(isFilterExtension(name)) << name;
     EXPECT_TRUE(ImportViaFilter("a.pcd").metafile.isEmpty());
+}
+
+// Export filters stand under a key of their own: they are listed for that kind and import nothing.
+TEST_F(GraphicsFilterTest, ExportFiltersAreNotImportFilters) {
+    const QString lib = library("testfilter");
+    registerFilters({{"Reader", "Reader", lib, "pcd", {}},
+                     {"Writer", "Writer", lib, "cdr", {}, "Export"}});
+    EXPECT_EQ(names(ImportFilters()), "Reader");
+    EXPECT_EQ(names(TTeFilterList("Export")), "Writer");
+    EXPECT_TRUE(isFilterExtension("a.pcd"));
+    EXPECT_FALSE(isFilterExtension("a.cdr"));
+    EXPECT_TRUE(ImportViaFilter(picture("a.cdr", "TEFILTER 3 2 10 20 30 255")).metafile.isEmpty());
+}
+
+// The lists are built at the first question, so a changed registration counts after a reload only.
+TEST_F(GraphicsFilterTest, ListsAreKeptUntilTheyAreReloaded) {
+    const QString lib = library("testfilter");
+    registerFilters({{"Old", "Old", lib, "pcd", {}}});
+    ASSERT_TRUE(isFilterExtension("a.pcd"));
+
+    registerFilters({{"Replaced", "Replaced", lib, "cdr", {}}});
+    EXPECT_TRUE(isFilterExtension("a.pcd"));
+    EXPECT_FALSE(isFilterExtension("a.cdr"));
+    EXPECT_EQ(names(ImportFilters()), "Old");
+
+    ReloadGraphicsFilters();
+    EXPECT_FALSE(isFilterExtension("a.pcd"));
+    EXPECT_TRUE(isFilterExtension("a.cdr"));
+    EXPECT_EQ(names(ImportFilters()), "Replaced");
+}
+
+// The lists come from the store in force, and the end of a scope brings back the store before it.
+TEST_F(GraphicsFilterTest, StoreInForceDecidesTheLists) {
+    const QString lib = library("testfilter");
+    registerFilters({{"Test", "Outer", lib, "pcd", {}}});
+    platform::IniGraphicsFilterStore other(
+        registerFilters({{"Test", "Inner", lib, "cdr", {}}}, 0600, "other.ini"));
+    {
+        const platform::ScopedGraphicsFilterStore scope(other);
+        EXPECT_EQ(&platform::graphicsFilterStore(), &other);
+        ReloadGraphicsFilters();
+        EXPECT_EQ(names(ImportFilters()), "Inner");
+    }
+    EXPECT_EQ(&platform::graphicsFilterStore(), &store_);
+    ReloadGraphicsFilters();
+    EXPECT_EQ(names(ImportFilters()), "Outer");
+}
+
+// The lists reject missing and empty values alike, so the difference is checked at the store.
+TEST_F(GraphicsFilterTest, StoreGivesAbsentValuesAsNothing) {
+    const QString lib = dir_.filePath("full.so");
+    registerFilters({{"Bare", "Bare name", {}, {}, {}},
+                     {"Full", "Full name", lib, "pcd cdr", "wpg"}});
+    const platform::GraphicsFilterRegistration got = store_.filters("Import");
+    EXPECT_TRUE(got.refusal.isEmpty()) << got.refusal.toStdString();
+    ASSERT_EQ(got.keys.size(), 2u);
+
+    const platform::GraphicsFilterKey& bare = got.keys[0];
+    EXPECT_EQ(bare.subkey, "Bare");
+    EXPECT_EQ(bare.name.value_or(QString()), "Bare name");
+    EXPECT_FALSE(bare.path.has_value());
+    EXPECT_FALSE(bare.extensions.has_value());
+    EXPECT_FALSE(bare.extensionsEx.has_value());
+
+    const platform::GraphicsFilterKey& full = got.keys[1];
+    EXPECT_EQ(full.subkey, "Full");
+    EXPECT_EQ(full.name.value_or(QString()), "Full name");
+    EXPECT_EQ(full.path.value_or(QString()), lib);
+    EXPECT_EQ(full.extensions.value_or(QString()), "pcd cdr");
+    EXPECT_EQ(full.extensionsEx.value_or(QString()), "wpg");
+
+    // Neither the other kind nor a file that does not exist has any keys.
+    EXPECT_TRUE(store_.filters("Export").keys.empty());
+    platform::IniGraphicsFilterStore missing(dir_.filePath("missing.ini"));
+    EXPECT_TRUE(missing.filters("Import").keys.empty());
 }
 
 // Commas, blanks and tabs all separate entries, entries are lowercased and empty ones are dropped.
@@ -312,6 +458,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ini.fileName()).constData(), 0600), 0);
     EXPECT_TRUE(isFilterExtension("a.pcd"));
     EXPECT_TRUE(isFilterExtension("a.cdr"));
+    // However the store joins the two entries, its text must split into them again.
+    const std::vector<platform::GraphicsFilterKey> keys = store_.filters("Import").keys;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].subkey, "Hand");
+    const QStringList extensions = {"pcd", "cdr"};
+    EXPECT_EQ(SplitFilterExtensions(keys[0].extensions.value_or(QString())), extensions);
 }
 
 }  // namespace
